`--tour` gives a false answer when the system refuses access to the tours. If the tours folder cannot be read or searched, the user is told that the tour does not exist and that the tours are "none", although the tours may be there. If listing the folder fails partway, an exception escapes instead of a failure. Please report a tour file that cannot be examined, or a folder that cannot be listed, with the system's reason. A missing tours folder must still count as having no tours, and listing the tour names must not throw when the folder cannot be read to its end.

The problem starts in `readTourFile`, which asks `fs::is_regular_file(path, ec)` and treats every false result as a tour that does not exist. That call returns false both when the file is absent and when the system refuses to examine it. The difference is left in `ec`, which the branch never looks at. The user then goes looking for a spelling mistake when the real cause is a permission or a broken mount.

The list of known tours in the same message has a similar fault. `tourNames` passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened becomes an empty range, and the message says that the tours are "none". The comment there mentions only a missing folder, for which an empty list is right. A folder that exists but refuses to be read takes the same path, and there the empty list is a wrong answer.

There is also a case that goes the other way. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next entry cannot be read. The `ec` given to the constructor does not cover that. So a read error halfway through the folder leaves `tourNames` as an exception, and it leaves `readTourFile` the same way, although that function returns a `Result` precisely so that its caller can handle a `Failure`.

For the file itself I take `fs::status(path, ec)` once and ask two questions of the result. `fs::status_known` is false only for the type `none`, which is what a refusal gives, while an absent file has the known type `not_found`. Testing `ec` alone would be the obvious shortcut, but it is wrong: common standard libraries also set `ec` for a file that simply is not there, so every misspelt name would turn into a system error. With the status known, `fs::is_regular_file(status)` decides as before, and a directory called `x.yaml` still counts as no tour.

For the folder I need both the names and the reason why the listing stopped, and `tourNames` can only return names. Its signature has to stay, because the app's tests build their parameter list from it. So the loop moves into a local `listTours` that returns a `TourListing` with `names` and `error`, and `tourNames` returns just the names. The loop is written out with `it.increment(ec)`, which reports through `ec` and cannot throw a `filesystem_error`. After a failed step the names read so far are kept and sorted.

Two details in that loop matter. The check of a single entry needs an `error_code` of its own, because a broken link among the tours makes `is_regular_file` set an error. If that landed in the loop's `ec`, only the clearing done by the next `increment` would keep one stale link from ending the listing early. With the separate `entryEc` the link is passed over, as it is today. The other detail is the missing folder: `no_such_file_or_directory` is not copied into `error`, so a content folder without tours still leads to "the tours are: none".

Take a tours folder without any permissions that holds `intro.yaml`, and `--tour intro` on a POSIX system. Today the status check fails, the listing comes back empty, and the message is "--tour: there is no tour 'intro'; the tours are: none". With the new lines the status is not known, so the message is "--tour: tours/intro.yaml cannot be examined: Permission denied". The reason is the text of `ec.message()`, so its wording depends on the platform.

Now let the folder be searchable but not readable, and let the user type `intr`. The file is truly absent, so its status is known, and saying that there is no such tour is correct. Today the message still ends with "the tours are: none", which is false. With the new lines it reads "--tour: there is no tour 'intr'; the tours folder cannot be listed: Permission denied". If the listing breaks off halfway, I use this same message and leave out the names already found, because a partial list after "the tours are:" would look complete.

A test should pin down what must not move: a misspelt name in a readable folder keeps its message with the sorted names, and a content folder without `tours` gives an empty list and "none". The new behaviour can be tested by removing the folder's permissions, but such a test has to be skipped for a user whom permissions do not bind, such as root. A symbolic link `loop.yaml` that points to itself is a more robust case: asking for `loop` should give the message that the file cannot be examined, while `tourNames` still returns the folder's other tours. A failing `increment` is hard to provoke with a real folder, so I expect that path to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Lists the tours of the content folder and reads one of them by name. readTourFile checks the
  * name before building a path from it, gathers the faults in the map's keys to report them
- * together, and only then reads the steps, which need the headset to be known.
+ * together, and only then reads the steps, which need the headset to be known. A folder or file
+ * that the system refuses to show is reported as such, not as a tour that does not exist.
  */
 #include "app/tour_file.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,18 +28,36 @@
   });
 }
 
+// What listing the tours folder gave: the names, sorted, and the error that stopped it, if any.
+// A missing folder is not an error; it has no tours.
+struct TourListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// The loop is written out because a range-for throws when the iterator cannot advance.
+TourListing listTours(const std::string& contentDir) {
+  TourListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(contentDir) / "tours", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry that cannot be examined, such as a broken link, is passed over; the listing goes on.
+    std::error_code entryEc;
+    const fs::path& file = it->path();
+    if (it->is_regular_file(entryEc) && file.extension() == ".yaml" && plainName(file.stem().string()))
+      listing.names.push_back(file.stem().string());
+    it.increment(ec);
+  }
+  if (ec != std::errc::no_such_file_or_directory) listing.error = ec;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> tourNames(const std::string& contentDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With `ec` given, a missing tours folder yields an empty list instead of an exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(contentDir) / "tours", ec)) {
-    if (e.is_regular_file(ec) && e.path().extension() == ".yaml" && plainName(e.path().stem().string()))
-      names.push_back(e.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // A tours folder that is missing or cannot be opened yields an empty list instead of an exception.
+  return listTours(contentDir).names;
 }
 
 Result<TourFile> readTourFile(const std::string& contentDir, const std::string& name) {
@@ -45,9 +65,18 @@
   const fs::path path = fs::path(contentDir) / "tours" / (name + ".yaml");
   const std::string shown = "tours/" + name + ".yaml";
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file has a known status too, so `ec` alone would not tell it from a refusal.
+  if (!fs::status_known(status))
+    return Failure{fmt::format("--tour: {} cannot be examined: {}", shown, ec.message())};
+  if (!fs::is_regular_file(status)) {
+    const TourListing listing = listTours(contentDir);
+    if (listing.error) {
+      return Failure{fmt::format("--tour: there is no tour '{}'; the tours folder cannot be listed: {}", name,
+                                 listing.error.message())};
+    }
     std::string known;
-    for (const std::string& n : tourNames(contentDir)) known += (known.empty() ? "" : ", ") + n;
+    for (const std::string& n : listing.names) known += (known.empty() ? "" : ", ") + n;
     return Failure{
         fmt::format("--tour: there is no tour '{}'; the tours are: {}", name, known.empty() ? "none" : known)};
   }
